The room dialog can show a different number from the one it holds. It always shows wall area, distance and directivity with one decimal and absorption with two. A room entered with a distance of 2.26 m therefore comes back as 2.3, while the field still holds 2.26. The user cannot see which value OK will take, and retyping the number on screen quietly changes the room. Please show these values as they are, up to four decimals, both for an existing room and for remembered values offered to a new one. Values that already fit should look the same as today.

The dialog fills its number fields in two places, the constructor and `FormShow`, and both pass a literal count of decimals to `NastavCislo`: 1 for wall area, distance and directivity, 2 for absorption. `TMDoubleEdit` keeps the text and the value separately, and that overload sets the value together with a text of the given number of decimals. The literal therefore limits only what the user reads. The full value stays in `Cislo`.

That split is the cause of the problem. If the current room has a distance of 2.26, `FormShow` calls `NastavCislo(2.26, 1)`, so the field reads 2.3 while `Cislo()` should still return 2.26. Absorption has the same weakness one digit later: 0.036 in a band reads 0.04, which is more than ten percent off for a coefficient that feeds the room equation. Nothing on screen tells the user that the text is rounded.

It also makes an innocent action change data. Text that the user types is validated and carried into `Cislo`, so someone who retypes the 2.3 they see replaces 2.26 with 2.3. Someone who presses OK without touching the field keeps 2.26. Two rooms that look identical in the dialog can then give different attenuations.

One option is to round the value to the shown precision when the field is filled. Text and value would then agree, but merely opening a room and confirming it would change its inputs, which is worse than the present state. Raising the literals to a fixed 3 or 4 is also wrong, because a plain wall area of 100 would become 100.0000 and every ordinary field would carry noise. What I want is the usual number of decimals as a minimum, with more only when the value needs them.

I put that rule into `PotrebneDesetiny`. It formats the value with four decimals and reads the text back as a reference. Then it starts from the field's usual count and adds decimals until the shorter text reads back as the same number. For 2.26 the reference is 2.26; one decimal gives 2.3, which differs, and two give 2.26, so the field reads 2.26. For 0.036 the search starts at two decimals, gets 0.04, and stops at three. For 100 the first attempt, 100.0, already matches, so the text is the same as now.

The reference is the four-decimal text and not the raw double, and that matters. A value that carries a tiny binary error, such as 0.30000000000000004, never equals its short text exactly, and a comparison with the raw value would push it to 0.3000. Against the reference it stops at 0.3. Four decimals are also few enough to hide the noise of a number that once passed through single precision, even close to the upper wall area limit of 1000. A value with more than four decimals is still rounded in the text, which is why the limit belongs in the request. The loop is bounded by `DesetinyNejvic`, so it ends for any input.

I keep using the `NastavCislo` overload that takes a count of decimals and do not build the text here. The field then goes on formatting its own number, including whatever decimal separator it uses, and the value it stores is still the unrounded one. The two conversions inside the helper use `QString::number` and `toDouble`, which both work with a decimal point regardless of the user's locale, so they do not depend on how the field displays things.

Both fill sites have to follow the same rule, because the remembered values can carry extra decimals just as the current room's can. The last length is shared across element types, so a new room may be offered a distance that was typed in a duct dialog. I name the usual counts as constants, which removes the need for the comment that tells the reader to keep the two sites in step. A small `UkazRadek` fills a row of bands. In `FormShow` the directivity fields must still be enabled after an earlier placement click, so that stays as its own short loop, before Jinde is checked again.

The placement choices are not affected. They write factors of 1, 2, 4 or 8, and such a factor stored in a room reads back as 8.0 when the dialog is filled, as it does today. One thing to look at on screen is the field width: the longest ordinary text is now something like 999.1234, which probably fits the usual width but should be checked.

A test should open the dialog on a room with distance 2.26 and absorption 0.036 in one band, and check that the text and `Cislo()` agree in both fields. It should do the same with remembered values and no room as the current element, and then check that 100, 0.1 and 2 still appear with one, two and one decimals respectively. Confirming without touching anything should leave the room's inputs equal to what they were.

@@ -4,9 +4,10 @@
  * source-placement choice. Every choice except Jinde writes a fixed factor of 1, 2, 4 or 8 into
  * all directivity fields and disables them. The constructor fills the fields from the program-wide
  * remembered values. FormShow refills them from the current element when it is a room and
- * otherwise from those remembered values, then resets the placement to Jinde. On OK, every field
- * is checked along with an optional name callback, and the values are gathered into
- * ZadaniMistnosti.
+ * otherwise from those remembered values, then resets the placement to Jinde. Both show a value
+ * with more decimals than usual when it needs them, so that the text does not hide what the field
+ * holds. On OK, every field is checked along with an optional name callback, and the values are
+ * gathered into ZadaniMistnosti.
  */
 #include "ui/dialogy/MistnFrm.h"
 
@@ -28,6 +29,36 @@
 #include "ui/spolecne/Hlaseni.h"
 
 using namespace drun;
+
+namespace {
+
+// The usual decimals of each kind of field, and the most that any of them shows.
+constexpr int DesetinyRozmeru = 1; // wall area and distance
+constexpr int DesetinyPohltivosti = 2;
+constexpr int DesetinySmerovosti = 1;
+constexpr int DesetinyNejvic = 4;
+
+// The fewest decimals, from `obvykle` up, whose text says the same number as the text with
+// DesetinyNejvic decimals. Comparing with that text and not with v itself keeps binary noise
+// (0.30000000000000004) out of the field.
+int PotrebneDesetiny(double v, int obvykle) {
+    const double presne = QString::number(v, 'f', DesetinyNejvic).toDouble();
+    int desetin = obvykle;
+    while (desetin < DesetinyNejvic && QString::number(v, 'f', desetin).toDouble() != presne)
+        ++desetin;
+    return desetin;
+}
+
+void UkazHodnotu(TMDoubleEdit* pole, double v, int obvykle) {
+    pole->NastavCislo(v, PotrebneDesetiny(v, obvykle));
+}
+
+void UkazRadek(const RadekPasem& radek, const RadaPasem& hodnoty, int obvykle) {
+    for (int i = 0; i < PocetPasem; ++i)
+        UkazHodnotu(radek.pole[i], hodnoty[static_cast<size_t>(i)], obvykle);
+}
+
+} // namespace
 
 TMistnostForm::TMistnostForm(DrunVar& var, QWidget* parent)
     : TElementDialog(var, QStringLiteral("Místnost"), parent) {
@@ -93,14 +124,10 @@
     v->addSpacing(6);
     v->addLayout(Tlacitka());
 
-    for (int i = 0; i < PocetPasem; ++i) {
-        // Absorption is shown with two decimals and directivity with one. The same precision is
-        // used again in FormShow.
-        SoucPohl.pole[i]->NastavCislo(var_.vstupy.Pohltivost[static_cast<size_t>(i)], 2);
-        SmerSouc.pole[i]->NastavCislo(var_.vstupy.Smerovost[static_cast<size_t>(i)], 1);
-    }
-    PlochaStenEdit->NastavCislo(var_.vstupy.PosledniPlochaSten, 1);
-    VzdalenostEdit->NastavCislo(var_.vstupy.PosledniDelka, 1);
+    UkazRadek(SoucPohl, var_.vstupy.Pohltivost, DesetinyPohltivosti);
+    UkazRadek(SmerSouc, var_.vstupy.Smerovost, DesetinySmerovosti);
+    UkazHodnotu(PlochaStenEdit, var_.vstupy.PosledniPlochaSten, DesetinyRozmeru);
+    UkazHodnotu(VzdalenostEdit, var_.vstupy.PosledniDelka, DesetinyRozmeru);
     // Jinde starts checked, which leaves the directivity fields editable.
     SmerSoucVolba[Jinde]->setChecked(true);
     NastavMeze();
@@ -121,24 +148,23 @@
     const auto* m = std::get_if<VstupyMistnost>(&e.Vstupy);
     if (m) {
         PopisMistnEdit->setText(QString::fromStdString(e.Popis));
-        PlochaStenEdit->NastavCislo(m->PlochaSten, 1);
-        VzdalenostEdit->NastavCislo(m->Vzdalenost, 1);
+        UkazHodnotu(PlochaStenEdit, m->PlochaSten, DesetinyRozmeru);
+        UkazHodnotu(VzdalenostEdit, m->Vzdalenost, DesetinyRozmeru);
     } else {
         // The description keeps whatever was typed last, but for a room of a rozvod.
         if (NovaBezJmena && NovaBezJmena()) PopisMistnEdit->clear();
-        PlochaStenEdit->NastavCislo(var_.vstupy.PosledniPlochaSten, 1);
-        VzdalenostEdit->NastavCislo(var_.vstupy.PosledniDelka, 1);
+        UkazHodnotu(PlochaStenEdit, var_.vstupy.PosledniPlochaSten, DesetinyRozmeru);
+        UkazHodnotu(VzdalenostEdit, var_.vstupy.PosledniDelka, DesetinyRozmeru);
     }
     // A new room is offered the last room's tables.
     const RadaPasem& pohltivost = m ? m->Pohltivost : var_.vstupy.Pohltivost;
     const RadaPasem& smerovost = m ? m->Smerovost : var_.vstupy.Smerovost;
-    for (int i = 0; i < PocetPasem; ++i) {
-        SoucPohl.pole[i]->NastavCislo(pohltivost[static_cast<size_t>(i)], 2);
-        SmerSouc.pole[i]->NastavCislo(smerovost[static_cast<size_t>(i)], 1);
-        // A previous placement click may have disabled these fields. Because Jinde is checked
-        // again below, they must be editable.
-        SmerSouc.pole[i]->setEnabled(true);
-    }
+    UkazRadek(SoucPohl, pohltivost, DesetinyPohltivosti);
+    UkazRadek(SmerSouc, smerovost, DesetinySmerovosti);
+    // A previous placement click may have disabled these fields. Because Jinde is checked
+    // again below, they must be editable.
+    for (TMDoubleEdit* f : SmerSouc.pole)
+        f->setEnabled(true);
     SmerSoucVolba[Jinde]->setChecked(true);
     PopisMistnEdit->setFocus();
 }
